The saved instants are 32-bit milliseconds that change sign about every 24.8 days, at the overflow from INT32_MAX and again at zero. The energy catch-up, energy display and daily gift tables start from one fixed moment, so short spans over those two points are not placed there deliberately, and the energy tick is not followed over them either. A comparison that went wrong there could refill a player's energy or break a gift streak unnoticed. Please cover catch-up, tick, display, gift rule and a full gift week across both points, plus the elapsed-time arithmetic itself. Existing expectations stay.

The energy clock and the daily gift both save an instant as a signed 32-bit count of milliseconds and later ask how long ago it was. TimeTools.h says that this value changes sign every 24.8 days and that instants are to be compared only through elapsedMs. The tests for these two features are the natural place to hold the program to that rule, and at present they do so only by accident.

The accident lies in the starting point. The catch-up loop and the gift loop both call zge::Clock::setMs(kStartMs), store an instant there, and then move to kStartMs plus the span of the case. EnergyDisplay does not move the clock at all. A table row can therefore choose how long the player was away, but not where on the 32-bit scale the absence begins.

Two places on that scale matter. At the overflow, INT32_MAX is followed by INT32_MIN, so a later instant has a far smaller number than an earlier one. At zero the value goes from -1 to 0, which is harmless for signed subtraction, but it would expose code that widens the instants as unsigned numbers or treats a negative instant as missing. I want short spans over both places, because the correct answers there are the ordinary ones.

The "30 days away wraps negative" rows do not replace this. They check a span that is too long for 32 bits, and they expect the long-absence result: energy 3, or gift day 1 with a cleared record. From the fixture's start I work out that the overflow comes about 42.6 hours later, so the "50 hours" gift row does cross it. However, that row also expects day 1 and a cleared record, which is what a wrongly negative span would give. It cannot tell right from wrong.

Take a concrete energy example. The stored interval begins one minute before the overflow, at 2147423648, with 0 points, and the player returns 45 minutes later, when the clock shows -2144843648. Modulo 2^32 the difference is 2,700,000 ms, which is two intervals and 5 minutes, so the expected result is 2 points with 5 minutes running. A subtraction in 64 bits without the wrap gives -4292267296, which looks like a long absence and fills the energy to 3. The present table has no way to express this row; the new one does, and its expectation of 2 separates the two results.

The gift has the same weakness. A claim one hour before the overflow is stored as 2143883648, and 23 hours later the clock shows -2068283648. The true span is 82,800 seconds, less than a day, so decideTodayLoginGiftDay should give 0 and keep the marks. If the span were taken as negative, the streak would be cleared and day 1 offered. The existing "23 hours" row asks the same question only from kStartMs, where the clock is still well short of the overflow.

I need a way to name these places without hard-coding two large epoch values that would have to be recalculated if the fixture's start moved. nextTimeShowing takes the current virtual time and adds the unsigned distance from millisecondNow() to the wanted value. Because that distance is between 0 and 2^32 - 1, the result is never in the past. The function does not move the clock, so it can be called inside a table initialiser, where the clock still stands where SetUp put it.

The helper itself depends on elapsedMs and millisecondNow, so both get their own checks first. The elapsedMs table holds pairs on either side of the overflow and of zero in both directions, plus the limit: INT32_MAX from 0 is still positive, while one millisecond more is INT32_MIN. A small clock test then confirms that one millisecond before each chosen time the value is INT32_MAX or -1, and at that time it is INT32_MIN or 0. If these fail, the cause is clear before anyone studies the energy tests.

For the tables I considered running every existing row from several starts in an outer loop. That would multiply the cases, most of which would cross nothing, and it would indent two long bodies for no gain. An optional last field is smaller: startMs in the two Case structs defaults to kStartMs, so the rows already there keep their meaning and their expectations, and only the new rows name another start. Inside the loops only the two setMs calls need to follow the field.

The direction of a span decides which side the start has to lie on. A player who goes away needs a start shortly before the crossing, while a clock set back by an hour needs one shortly after it. In the display, the interval start is computed backwards from the current instant, so 75000 ms left puts it 1,125,000 ms in the past and the clock must stand after the crossing. The clamped case with 25 minutes left puts the start 5 minutes in the future, so there the clock stands before it. I choose offsets at which neither the stored instant nor the current reading is exactly 0, because these tests do not need to settle what a stored 0 means.

The tick deserves a sequence of its own, since it runs while the player watches the countdown. An interval that begins 5 minutes before the crossing has 15 minutes left at that point. One millisecond earlier the display shows 15:00, and one minute after the crossing it should show 14:00, still with no point. The point arrives 15 minutes after the crossing and not a millisecond sooner. Setting the clock back from there to one minute before the crossing must then count as a long absence and fill the energy, as the same step does away from these places.

For the gift, single spans do not show that a record written on one side is still good for a whole week, so a streak of seven claims 25 hours apart is worth having. Starting 60 hours before the crossing puts days 1 to 3 before it and day 4 at 15 hours after it. Each step asks for the due day, claims 10 gold and asks again, expecting 0. The gold total of 70 at the end confirms that each claim was paid once.

I also add a catch-up of 24 days with 0 points. That is 2,073,600,000 ms, which still fits a positive 32-bit span and is exactly 1728 intervals, so the energy is 3 with nothing carried. It stands next to the 30 day row as the long absence that does not wrap, so the table then holds a long span on each side of the limit.

All these expectations follow from the comments in the headers: the partial interval carries over, a negative difference is a long absence, and less than a day gives no gift. I have not run them, and how the energy code moves physicalForceStartTime past INT32_MAX still has to be checked, though it probably uses unsigned arithmetic as elapsedMs does. If a new row fails, I would treat that as a fault in the clock code and leave the expectation alone. Nothing outside the tests has to change for this.

@@ -18,6 +18,18 @@
     std::memcpy(&b[4], &start, 4);
     return b;
 }
+
+// The saved instants change sign at two places: at the overflow, where INT32_MAX is followed by
+// INT32_MIN, and at zero, where -1 is followed by 0.
+constexpr int32_t kOverflow = INT32_MIN;
+constexpr int32_t kZero = 0;
+
+// The next time, from the present virtual time on, at which millisecondNow() gives `value`. The
+// clock is not moved, so a table of cases can call this while the clock stands at its start.
+int64_t nextTimeShowing(int32_t value)
+{
+    return zge::Clock::nowMs() + static_cast<uint32_t>(elapsedMs(value, millisecondNow()));
+}
 } // namespace
 
 TEST(TimeToolsDays, WholeDaysFromSeconds)
@@ -27,6 +39,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MobileQD_getDayFromSeconds(c.seconds), c.days) << c.seconds;
+}
+
+TEST(TimeToolsElapsed, SpansAcrossBothSignChanges)
+{
+    struct { int32_t now, then, elapsed; } cases[] = {
+        {5000, 2000, 3000},
+        {2000, 5000, -3000},
+        {INT32_MIN + 4, INT32_MAX - 5, 10},   // over the overflow, forwards and backwards
+        {INT32_MAX - 5, INT32_MIN + 4, -10},
+        {4, -6, 10},                          // over zero, forwards and backwards
+        {-6, 4, -10},
+        {INT32_MAX, 0, INT32_MAX},            // the longest span that stays positive
+        {INT32_MIN, 0, INT32_MIN},            // one millisecond more counts as negative
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(elapsedMs(c.now, c.then), c.elapsed) << c.now << " " << c.then;
+}
+
+TEST_F(SaveTest, MillisecondNowAtBothSignChanges)
+{
+    zge::Clock::setMs(nextTimeShowing(kOverflow) - 1);
+    EXPECT_EQ(millisecondNow(), INT32_MAX);
+    zge::Clock::advanceMs(1);
+    EXPECT_EQ(millisecondNow(), INT32_MIN);
+
+    zge::Clock::setMs(nextTimeShowing(kZero) - 1);
+    EXPECT_EQ(millisecondNow(), -1);
+    zge::Clock::advanceMs(1);
+    EXPECT_EQ(millisecondNow(), 0);
 }
 
 TEST_F(SaveTest, EnergyCatchUpAtTheFirstCoverEntry)
@@ -42,6 +83,7 @@
         int64_t awayMs;          // from the start of the stored interval
         int32_t energy;
         int64_t carriedMs;       // progress into the new interval
+        int64_t startMs = kStartMs;  // when the stored interval began
     } cases[] = {
         {"first start", false, 0, 0, 3, 0},
         {"45 min with 1", true, 1, 45 * kMinute, 3, 5 * kMinute},
@@ -52,6 +94,18 @@
         {"30 days away wraps negative", true, 0, 30 * 24 * kHour, 3, 0},
         {"corrupt energy 9", true, 9, 0, 3, 0},
         {"corrupt energy -4", true, -4, 0, 0, 0},
+        // 24 days is 2,073,600,000 ms: still a positive span, and a whole number of intervals.
+        {"24 days away stays positive", true, 0, 24 * 24 * kHour, 3, 0},
+        // Short spans over a sign change are ordinary ones; a full energy here would mean that
+        // the span was taken as negative.
+        {"45 min over the overflow", true, 0, 45 * kMinute, 2, 5 * kMinute, nextTimeShowing(kOverflow) - kMinute},
+        {"45 min over zero", true, 0, 45 * kMinute, 2, 5 * kMinute, nextTimeShowing(kZero) - kMinute},
+        {"19:59 over the overflow", true, 1, 19 * kMinute + 59000, 1, 19 * kMinute + 59000,
+         nextTimeShowing(kOverflow) - kMinute},
+        {"19:59 over zero", true, 1, 19 * kMinute + 59000, 1, 19 * kMinute + 59000,
+         nextTimeShowing(kZero) - kMinute},
+        {"set back over the overflow", true, 1, -kHour, 3, 0, nextTimeShowing(kOverflow) + kMinute},
+        {"set back over zero", true, 1, -kHour, 3, 0, nextTimeShowing(kZero) + kMinute},
     };
     for (const auto& c : cases) {
         // The cases share the globals, the folder and the clock, so each one starts from a reset;
@@ -59,10 +113,10 @@
         resetAllGameData();
         resetPhysicalForceClock();
         std::filesystem::remove(path("zombieDataPhySi.dat"));
-        zge::Clock::setMs(kStartMs);
+        zge::Clock::setMs(c.startMs);
         if (c.haveFile)
             writeFile("zombieDataPhySi.dat", energyFile(c.stored, millisecondNow()));
-        zge::Clock::setMs(kStartMs + c.awayMs);
+        zge::Clock::setMs(c.startMs + c.awayMs);
         const int32_t now = millisecondNow();
 
         initPhysicalForceOnFirstEntry();
@@ -128,14 +182,70 @@
     EXPECT_EQ(physicalForceStartTime, millisecondNow());
 }
 
+TEST_F(SaveTest, EnergyTickAcrossBothSignChanges)
+{
+    for (int32_t crossing : {kOverflow, kZero}) {
+        SCOPED_TRACE(crossing);
+        resetAllGameData();
+        resetPhysicalForceClock();
+        std::filesystem::remove(path("zombieDataPhySi.dat"));
+        const int64_t crossingMs = nextTimeShowing(crossing);
+
+        // The interval begins 5 minutes before the crossing and ends 15 minutes after it.
+        zge::Clock::setMs(crossingMs - 5 * kMinute);
+        initPhysicalForceOnFirstEntry();  // no file: full
+        ASSERT_TRUE(changePhysicalForce(-3));
+
+        zge::Clock::setMs(crossingMs - 1);
+        physicalForceTick();
+        EXPECT_EQ(physicalForce, 0);
+        EXPECT_EQ(physicalForceDisplayText(), "15:00");
+        // The countdown simply runs on afterwards.
+        zge::Clock::setMs(crossingMs + kMinute);
+        physicalForceTick();
+        EXPECT_EQ(physicalForce, 0);
+        EXPECT_EQ(physicalForceDisplayText(), "14:00");
+
+        // The point comes on time, not a millisecond early.
+        zge::Clock::setMs(crossingMs + 15 * kMinute - 1);
+        physicalForceTick();
+        EXPECT_EQ(physicalForce, 0);
+        zge::Clock::advanceMs(1);
+        physicalForceTick();
+        EXPECT_EQ(physicalForce, 1);
+        EXPECT_EQ(physicalForceDisplayText(), "20:00");
+
+        // Set back over the crossing: a long absence, as anywhere else.
+        zge::Clock::setMs(crossingMs - kMinute);
+        physicalForceTick();
+        EXPECT_EQ(physicalForce, 3);
+        EXPECT_EQ(physicalForceStartTime, millisecondNow());
+    }
+}
+
 TEST_F(SaveTest, EnergyDisplay)
 {
     setPhysicalDataLoaded(true);
-    struct { int32_t energy; int64_t leftMs; const char* text; } cases[] = {
+    struct Case {
+        int32_t energy;
+        int64_t leftMs;
+        const char* text;
+        int64_t clockMs = kStartMs;
+    } cases[] = {
         {1, 75000, "1:15"}, {1, 65000, "1:05"}, {0, 20 * kMinute, "20:00"}, {2, 9000, "0:09"},
         {3, 75000, "MAX"}, {1, -5000, "0:00"}, {1, 25 * kMinute, "20:00"},  // bad instants are clamped
+        // The clock is just past a sign change and the interval began before it.
+        {1, 75000, "1:15", nextTimeShowing(kOverflow) + kMinute},
+        {1, 75000, "1:15", nextTimeShowing(kZero) + kMinute},
+        {1, -5000, "0:00", nextTimeShowing(kOverflow) + kMinute},
+        {1, -5000, "0:00", nextTimeShowing(kZero) + kMinute},
+        // The clock is just short of a sign change and the start lies in the future, beyond it.
+        {1, 25 * kMinute, "20:00", nextTimeShowing(kOverflow) - kMinute},
+        {1, 25 * kMinute, "20:00", nextTimeShowing(kZero) - kMinute},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.clockMs);
+        zge::Clock::setMs(c.clockMs);
         physicalForce = c.energy;
         physicalForceNowCountTime = millisecondNow();
         // Solves start + 20 minutes - now = leftMs for the start. With 75000 ms left it lies
@@ -159,6 +269,7 @@
         int64_t sinceClaimMs;
         int today;
         bool cleared;
+        int64_t startMs = kStartMs;  // when the last claim was made
     } cases[] = {
         {"no file", false, {}, 0, 1, true},
         {"23 hours", true, {1, 2}, 23 * kHour, 0, false},
@@ -169,11 +280,19 @@
         {"day 7 claimed with a gap before it", true, {1, 2, 7}, 25 * kHour, 7, false},
         {"clock set back", true, {1, 2}, -kHour, 1, true},
         {"30 days away wraps negative", true, {1, 2}, 30 * 24 * kHour, 1, true},
+        // A claim just before a sign change keeps its streak; day 1 would mean that the span was
+        // taken as negative.
+        {"23 hours over the overflow", true, {1, 2}, 23 * kHour, 0, false, nextTimeShowing(kOverflow) - kHour},
+        {"23 hours over zero", true, {1, 2}, 23 * kHour, 0, false, nextTimeShowing(kZero) - kHour},
+        {"30 hours over the overflow", true, {1, 2}, 30 * kHour, 3, false, nextTimeShowing(kOverflow) - kHour},
+        {"30 hours over zero", true, {1, 2}, 30 * kHour, 3, false, nextTimeShowing(kZero) - kHour},
+        {"set back over the overflow", true, {1, 2}, -kHour, 1, true, nextTimeShowing(kOverflow) + kMinute},
+        {"set back over zero", true, {1, 2}, -kHour, 1, true, nextTimeShowing(kZero) + kMinute},
     };
     for (const auto& c : cases) {
         resetAllGameData();
         std::filesystem::remove(path("zombieDayLoginGiftData.dat"));
-        zge::Clock::setMs(kStartMs);
+        zge::Clock::setMs(c.startMs);
         if (c.haveFile) {
             dayLoginGiftKeep.lastClaimTime = millisecondNow();
             for (int d : c.claimed)
@@ -183,7 +302,7 @@
             // only from the file.
             std::memset(&dayLoginGiftKeep, 0x5A, sizeof dayLoginGiftKeep);
         }
-        zge::Clock::setMs(kStartMs + c.sinceClaimMs);
+        zge::Clock::setMs(c.startMs + c.sinceClaimMs);
         EXPECT_EQ(decideTodayLoginGiftDay(), c.today) << c.what;
         // A restart zeroes the whole 32-byte record, claim time included; in the other cases the
         // marks stay.
@@ -191,6 +310,26 @@
             EXPECT_EQ(recordBytes(&dayLoginGiftKeep, 32), std::string(32, '\0')) << c.what;
         else
             EXPECT_EQ(dayLoginGiftKeep.claimed[c.claimed.back() - 1], 1) << c.what;
+    }
+}
+
+TEST_F(SaveTest, GiftWeekRunsOnAcrossBothSignChanges)
+{
+    for (int32_t crossing : {kOverflow, kZero}) {
+        SCOPED_TRACE(crossing);
+        resetAllGameData();
+        std::filesystem::remove(path("zombieDayLoginGiftData.dat"));
+        // The claims are 25 hours apart, so day 3 falls 10 hours before the crossing and day 4
+        // 15 hours after it.
+        zge::Clock::setMs(nextTimeShowing(crossing) - 60 * kHour);
+        for (int day = 1; day <= DAY_LOGIN_GIFT_DAYS; ++day) {
+            SCOPED_TRACE(day);
+            ASSERT_EQ(decideTodayLoginGiftDay(), day);
+            ASSERT_TRUE(claimDayLoginGift(day, 0, 0, 10));
+            EXPECT_EQ(decideTodayLoginGiftDay(), 0);  // claimed just now
+            zge::Clock::advanceMs(25 * kHour);
+        }
+        EXPECT_EQ(gameHistoryData.goldMoney, 10 * DAY_LOGIN_GIFT_DAYS);
     }
 }
 
